The scanner parser and the two NSString line parsers convert every UTF-16 offset on its own, although the offsets of successive lines only ever increase. The same position is converted several times per line, and the scanner parser also looks up a character index for each line end, whatever the mode. On a long text with many short lines this is repeated work. In utf8, utf16 and unicodeScalars, these parsers should measure a text in one forward pass. In characters, they should convert each boundary once. The resulting line tables must stay exactly as they are now.

The weakness is in how the parsers get from UTF-16 offsets to offsets of the mode. In nsStringMappings, each line calls lengthOfRange for the whole line, lengthOfRange for its content, and locationOfRange for its start and its end. A length needs both ends of its range, so outside utf16 that probably comes to six conversions for a line that has three distinct boundaries. nsStringSubstringsMappings makes the same four calls in its callback.

Each of those conversions starts from nothing. The helpers take a range and return a number, and they have no place to remember what the previous line already established. A conversion probably walks the string from its beginning, so its cost grows with the offset, and the total for a text of many short lines then grows roughly with the square of its length. I infer that from the shape of the calls and have not measured it.

scannerMappings has the same problem in a different form. For each line end in a run, addRun asks string_ for the character distance of the current position, adds one, and asks for the index of that character. It then converts both the new and the old position to get the width w. The character lookup happens in every mode, so even utf16, where the answer is simply one or two units, pays for counting characters.

regexesMappings already avoids this. Outside characters it creates a ForwardCounter and calls countTo with offsets that only grow, so the counter continues from where it stopped. The other three parsers also visit their boundaries in order: content end, line end, then the next line's content end. Nothing in their structure prevents them from using the same counter, so extending it is more natural than inventing a second mechanism.

The rule for when a counter exists should then live in one place. I put it in a small function, counterFor, which returns an empty optional for characters and a ForwardCounter for the other modes. regexesMappings can branch on whether it has a counter instead of testing mode_ and filling the optional later. The comment in the default case of countTo names regexesMappings as the one that makes no counter for characters, so it has to name counterFor instead.

One alternative is to make the conversion helpers themselves remember their last result. They are const member functions, so that would need mutable state in the object and a change to the class declaration, and it would make concurrent reads of one QORTextString questionable. A local counter that dies with the parse has neither problem. It also keeps the requirement for increasing offsets beside the loops that satisfy it.

Characters remain the exception. A character can span several scalars, so it cannot be counted by looking at single units, and I do not want to write grapheme segmentation here. The parsers keep calling the throwing helpers in that mode, but they carry the previous line's end forward in p and convert two boundaries per line, the content end and the line end. That removes the repeated conversions, although each remaining one still costs what it costs today.

Carrying p forward relies on lines being contiguous. In nsStringMappings this follows from the loop: b is the end of the previous range, and the line containing b starts at b, because b directly follows a line end. In the substring enumeration, r is the line together with its end, so successive values of r should touch in the same way. The current code reads the start from locationOfRange(r) each time, and that value equals the previous line's end.

The scanner needs a way to step over one line end without asking for characters. The newline set holds LF, VT, FF, CR, U+0085, U+2028 and U+2029, each of which is a single UTF-16 unit and a character by itself. The one combination is CR LF, which is two units and one character. So the step is two when a CR is followed by an LF and one otherwise, which gives the same stops as the character lookup in every mode.

lineEnds already contains that CR LF test inline. Writing it a second time in addRun would leave two versions of one rule, so I move it into lineEndLength and let both callers use it. lineEnds still has to skip the LF after recording a CR LF, otherwise "a\r\nb" would give two ends. It does this by advancing i by the length minus one, which is zero for a single LF or CR.

Take "é\nb" with a composed é in utf8, parsed by nsStringMappings. Today the first range is 0..2 in UTF-16, and the calls give length 3, content 2, start 0 and end 3; the second line has length 1, content 1, start 3 and end 4. With the counter, countTo(1) gives 2 and countTo(2) gives 3, so the first line is again 3, 2, 0, 3. countTo(3) then gives 4, and with p at 3 the second line is again 1, 1, 3, 4.

For the scanner, take "a\r\n\r\nb" in utf16. The content ends at 1 and the run covers 1 to 5. Today the character lookup moves from 1 to 3 and then to 5, each with a width of 2, which gives a line 0..3 with content 1 and a line 3..5 with content 0. The new loop reaches 3 and 5 by steps of two and produces the same two lines. In characters the same stops convert to 2 and 3, so the lines are 0..2 and 2..3, as now.

Errors deserve a check, since the helpers throw and the counter does not. The offsets passed to it lie at the edge of a line end or at the end of the text, and neither can fall between the halves of a surrogate pair, so I expect no input that used to fail to succeed now. In characters, the scanner's content end still goes through locationOfScanner and keeps its own kind of error. The file's opening comment says that ranges pass through the shared helpers, so it must describe the counter as well.

A test should compare the complete tables in all four modes for each of the three parsers, against literal values and not only against one another. Useful texts are "é\nb", "a\r\n\r\nb", a line with a surrogate pair before its end, a text that begins with a line end, one that finishes with one, and one containing U+2028 for the scanner. A mixed run such as "\n\r\n\r" is worth adding, because it shows that only the CR directly before an LF takes the longer step. A large text can serve as a benchmark, but I would not assert a time.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into a table of lines measured in one text mode, then uses the table to translate
  * between absolute offsets and line and column cursors. The constructor picks one of four parsers
- * to fill the table. Ranges from Foundation calls are in UTF-16 and pass through shared helpers
- * that convert them to the mode or throw when an offset has no counterpart. The constructor
+ * to fill the table. Ranges from Foundation calls are in UTF-16. A counter that runs forward over
+ * the text converts them to the mode, except for characters, where shared helpers convert them or
+ * throw when an offset has no counterpart. The constructor
  * catches such errors and logs them, so a failed parse shows as an empty table.
  */
 #include "vynFoundationTypes/QORTextString.h"
@@ -153,18 +154,22 @@
 
 namespace {
 
+// The number of UTF-16 units in the line end that starts at `at`: two for CR LF, one for any other.
+NSInteger lineEndLength(const std::u16string& units, std::size_t at) {
+  return units[at] == u'\r' && at + 1 < units.size() && units[at + 1] == u'\n' ? 2 : 1;
+}
+
 // The line ends "\r\n", "\n" and "\r" of the text, as UTF-16 ranges in order; "\r\n" is one end.
 std::vector<NSRange> lineEnds(const std::u16string& units) {
   std::vector<NSRange> ends;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // CR LF is tested before the single ends, and the extra step skips its LF; otherwise "a\r\nb"
-    // would yield two ends and an empty line between them.
-    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
-      ends.emplace_back(NSInteger(i), 2);
-      ++i;
-    } else if (units[i] == u'\n' || units[i] == u'\r') {
-      ends.emplace_back(NSInteger(i), 1);
-    }
+    if (units[i] != u'\n' && units[i] != u'\r')
+      continue;
+    const NSInteger length = lineEndLength(units, i);
+    ends.emplace_back(NSInteger(i), length);
+    // The extra step skips the LF of CR LF; otherwise "a\r\nb" would yield two ends and an empty
+    // line between them.
+    i += std::size_t(length) - 1;
   }
   return ends;
 }
@@ -190,7 +195,7 @@
       for (; unit_ < end; ++unit_)
         count_ += isTrail(unit_) ? 0 : 1;
       break;
-    // This serves utf8, as regexesMappings makes no counter for characters.
+    // This serves utf8, as counterFor makes no counter for characters.
     default:
       // A surrogate pair is four bytes, its lead counting three; a lone surrogate is U+FFFD, three bytes.
       for (; unit_ < end; ++unit_) {
@@ -217,6 +222,14 @@
   NSInteger count_ = 0;
 };
 
+// A forward counter for the modes that can be counted unit by unit. Characters cannot, so for them
+// there is none, and the parsers convert each offset through the throwing helpers instead.
+std::optional<ForwardCounter> counterFor(const std::u16string& units, QORTextMode mode) {
+  if (mode == QORTextMode::characters)
+    return std::nullopt;
+  return ForwardCounter(units, mode);
+}
+
 }  // namespace
 
 std::vector<QORTextStringMapping> QORTextString::regexesMappings() const {
@@ -226,17 +239,16 @@
   // Line ends are single scalars or CR LF: where the mode counts units or scalars, one pass over the
   // units finds what the expression "(\r\n)|(\n)|(\r)" matches and where it lies in the mode.
   std::vector<NSRange> matches;
-  std::optional<ForwardCounter> counter;
+  std::optional<ForwardCounter> counter = counterFor(string_.utf16(), mode_);
   // Characters cannot be counted unit by unit, so this mode takes its matches from the expression
   // and converts them through the throwing helpers.
-  if (mode_ == QORTextMode::characters) {
+  if (!counter) {
     // Compiled once: matching is thread-safe, compiling is not free.
     static const NSRegularExpression expression("(\\r\\n)|(\\n)|(\\r)");
     for (const NSTextCheckingResult& match : expression.matchesInString(string_, 0, NSRange(0, string_.length())))
       matches.push_back(match.range());
   } else {
     matches = lineEnds(string_.utf16());
-    counter.emplace(string_.utf16(), mode_);
   }
   NSInteger p = 0;
   NSInteger k = 0;
@@ -271,28 +283,29 @@
   CharacterSet newlines = CharacterSet::newlines();
   NSInteger p = 0;
   NSInteger i = 0;
-  // Adds one line per character of the run of line ends from `start` (CRLF is one character); the
-  // first ends the line whose content ends at `contentEnd`.
+  const std::u16string& units = string_.utf16();
+  std::optional<ForwardCounter> counter = counterFor(units, mode_);
+  // Adds one line per line end of the run from `runStart` (CR LF is one end); the first ends the
+  // line whose content ends at `contentEnd`.
   auto addRun = [&](NSInteger runStart, NSInteger runEnd, NSInteger contentEnd) {
     NSInteger q = contentEnd;
-    NSString::Index at{runStart, 0};
-    while (at.utf16 < runEnd) {
-      // Stepping by whole characters passes CR LF in one go, where a step of one unit would make
-      // two lines of it.
-      NSString::Index next = string_.index(NSString::View::characters,
-                                           string_.distance(NSString::View::characters, at) + 1);
-      NSInteger w = locationOfRange(NSRange(next.utf16, 0)) - locationOfRange(NSRange(at.utf16, 0));
-      lines.push_back({i++, q + w - p, q - p, p, q + w});
-      p = q + w;
+    NSInteger at = runStart;
+    while (at < runEnd) {
+      // Each newline of the set is a single unit and a character by itself. Only CR LF takes a
+      // longer step, where a step of one unit would make two lines of it.
+      at += lineEndLength(units, std::size_t(at));
+      NSInteger e = counter ? counter->countTo(at) : locationOfRange(NSRange(at, 0));
+      lines.push_back({i++, e - p, q - p, p, e});
+      p = e;
       // Later line ends in the run follow directly on the one before, so their lines have no
       // content.
       q = p;
-      at = next;
     }
   };
   while (!scanner.isAtEnd()) {
     if (scan.scanUpToCharacters(newlines)) {
-      NSInteger c = locationOfScanner(scanner);
+      // Counted before the run is added, because the counter runs forward only.
+      NSInteger c = counter ? counter->countTo(scanner.scanLocation()) : locationOfScanner(scanner);
       NSInteger runStart = scanner.scanLocation();
       // No line end after the content means the text is finished, so the last line's length equals
       // its content.
@@ -322,16 +335,22 @@
   if (string_.isEmpty())
     return lines;
   NSInteger n = string_.length();
+  std::optional<ForwardCounter> counter = counterFor(string_.utf16(), mode_);
+  // The start of the current line, in UTF-16 as b and in the mode as p.
   NSInteger b = 0;
+  NSInteger p = 0;
   NSInteger i = 0;
   do {
     NSRange r = string_.lineRangeForRange(NSRange(b, 0));
     NSInteger start = 0, end = 0, contentsEnd = 0;
     string_.getLineStart(&start, &end, &contentsEnd, r);
-    // The ranges are UTF-16 and each figure is converted separately. In utf8, the first line of
-    // "é\nb" with a composed é has range 0..2 but length 3 and content 2.
-    lines.push_back({i++, lengthOfRange(r), lengthOfRange(NSRange(start, contentsEnd - start)), locationOfRange(r),
-                     locationOfRange(NSRange(NSMaxRange(r), 0))});
+    // The offsets are UTF-16, so the ends of the content and of the line are converted, in that
+    // order. In utf8, the first line of "é\nb" with a composed é has range 0..2 but length 3 and
+    // content 2.
+    NSInteger c = counter ? counter->countTo(contentsEnd) : locationOfRange(NSRange(contentsEnd, 0));
+    NSInteger e = counter ? counter->countTo(NSMaxRange(r)) : locationOfRange(NSRange(NSMaxRange(r), 0));
+    lines.push_back({i++, e - p, c - p, p, e});
+    p = e;
     // The end of this line is the start of the next; reaching n ends the loop, so a final line end
     // adds no empty line.
     b = NSMaxRange(r);
@@ -344,13 +363,19 @@
   if (string_.isEmpty())
     return lines;
   NSInteger i = 0;
+  NSInteger p = 0;
+  std::optional<ForwardCounter> counter = counterFor(string_.utf16(), mode_);
   enumerateSubstrings(string_, NSRange(0, string_.length()),
                       NSString::EnumerationOptions::byLines | NSString::EnumerationOptions::substringNotRequired,
                       [&](const std::optional<NSString>&, NSRange s, NSRange r, bool&) {
-                        // s is the line without its end and r the line with it, so they supply the
-                        // content length and the line length.
-                        lines.push_back({i++, lengthOfRange(r), lengthOfRange(s), locationOfRange(r),
-                                         locationOfRange(NSRange(NSMaxRange(r), 0))});
+                        // s is the line without its end and r the line with it, so their ends give
+                        // the content length and the line length, measured from the last line's end.
+                        NSInteger c = counter ? counter->countTo(NSMaxRange(s))
+                                              : locationOfRange(NSRange(NSMaxRange(s), 0));
+                        NSInteger e = counter ? counter->countTo(NSMaxRange(r))
+                                              : locationOfRange(NSRange(NSMaxRange(r), 0));
+                        lines.push_back({i++, e - p, c - p, p, e});
+                        p = e;
                       });
   return lines;
 }
